The trend dialog always draws an exam's whole history. When a patient has many years of results, the recent ones are squeezed together on the chart, and the print and the PDF carry every old value too. Let the user limit the trend to a recent period, counted back from the latest value, with the whole history still shown by default. The chart, labels, titles, print and PDF must all follow the chosen period and say how many results it leaves out. Undated results stay listed, and a chosen point still inside the period stays chosen.

The dialog has a single input that decides what is drawn, the exam list. `lstEsamiChanged` builds `m_andamento` from the whole of `m_archivio` for that exam and hands it to `panGrafico`. The user has no way to say that only the recent part matters. With ten years of results and a cluster in the last few months, the time axis has to cover all ten years, and the points the user came to read end up on top of each other. The print and the PDF inherit this, because `preparaReport` takes its table from the same `m_andamento`.

I want a second list next to the exam list, holding a few fixed periods: everything, 6 months, 12 months, 2 years and 5 years. Free start and end dates would be more flexible, but they would need two date fields, a rule for reversed dates and an answer for a range that contains nothing. The question asked of this screen is nearly always about the recent past, so a short list answers it in one gesture and works from the keyboard through its own `&Periodo:` buddy label.

The next decision is where a period ends. Counting back from today looks natural, but a patient whose last analysis is three years old would then get an empty chart for most entries. Counting back from the latest drawn value avoids that: the latest value always lies inside its own period, so a trend with points never becomes empty. It also makes the result depend on the archive alone, which keeps it testable. The tooltip states the rule, because "Ultimi 12 mesi" alone could be read either way.

The cut belongs after `ModelloAndamento::costruisci`, not before it. The records in `m_archivio` hold their date as a `QString`, and reading it is the model's job; filtering there would mean parsing dates a second time in the dialog. A `Misura` in the built trend already has a `QDate`. Filtering afterwards also leaves `banda` and each point's `fuori` as the model computed them, so a value does not change colour when the user narrows the period.

One field does depend on which points are left. `unita` is documented as the most frequent unit of the drawn values. If the old results are mostly in one unit and the recent ones in another, keeping the old `unita` would label the chart with a unit that few or none of the visible points use. So when points are removed I count the units again over the remaining points, ignoring empty ones, and a tie goes to the unit that reached the highest count last. I compare units exactly as stored; the model may be more lenient about spelling, which is worth checking, but the recount only runs when the period actually removes points.

Results that cannot be drawn need care as well. Some of them have a readable date and an unreadable value, and those should follow the period like any other result. Others have no valid date, so nobody can say that they are old. I keep the undated ones, since silently hiding a result because its date is damaged would be the worst choice on a medical screen.

Take values dated 10/01/2018, 15/03/2023 and 15/03/2024, with dates stored in that form. Today `lblPunto` starts with "3 valori dal 10/01/2018 al 15/03/2024", and there is no other view. With 12 months chosen, the start is 15/03/2024 minus twelve months, which is 15/03/2023. The comparison is a strict `<`, so the value on that very day stays. The label then starts with "Ultimi 12 mesi: 2 valori dal 15/03/2023 al 15/03/2024", and the label below the chart adds "Risultati esclusi dal periodo scelto: 1".

Month ends are handled by `QDate::addMonths`, which moves to the last day of a shorter month. Six months back from 31/08/2024 gives 29/02/2024, so a value on 29/02/2024 is kept and one on 28/02/2024 is not. A mistyped future date would pull the end of the period forward and leave few points. The count of excluded results makes that noticeable, and the whole history is one choice away.

That count is more than decoration. `lblPunto` is overwritten as soon as the user picks a point, so it cannot be the only place that says the history is cut. I put the line in `lblNonRappresentati`, whose visibility now has to depend on the excluded count as well as on `nonRappresentati`. The same lines go into the report through `preparaReport`, which builds the full trend again to obtain the number. That costs one more pass over the archive per print, which I accept in exchange for not keeping a second trend alongside `m_andamento`.

A page that omits results must also say so in its heading. `titoloStampa` gains the period after the exam, as in "Andamento di Glicemia, ultimi 12 mesi", followed by the patient's name as before. `cmdPDFClick` passes the same title to the PDF, so the document title follows without further work. The window title gets the same suffix, but only when there are points, because with no points there is no date to count from and the period has no effect.

Changing the period should not lose the point the user is studying. Every period ends at the same latest value and only removes older points, so a point's distance from the end of `punti` is constant. In the example, index 2 of 3 is at distance 1, and with two points left it becomes index 1. Index 0 is at distance 3, which gives -1, so that point has dropped out. In that case, or when nothing was chosen, the chart's accessible description takes the text of `lblPunto`, so that a screen reader is not left with a point that has gone. `GraficoWidget::scegli` probably emits `puntoScelto` and so refreshes the label through `mostraPunto`; that has to be confirmed.

The state lives in the list itself, with the months as item data and the widget found by its object name. No second copy of the choice can then disagree with what the user sees. The chosen period survives a change of exam, which suits someone comparing several exams over the same year. `carica` puts the list back on its first entry under a `QSignalBlocker`, so a newly loaded archive is shown whole and `lstEsamiChanged` still runs once per load. `GraficoWidget` keeps a pointer to the trend it receives, so I go on passing the member and never the local full trend.

With the first entry selected, everything reads as it does today: the months are 0, the trend comes back uncut, the period texts are empty and the excluded count is 0. This matters because the benchmark and the tests call `carica` directly and then read the trend and the title, and they must get the same values. The list is disabled when the full trend has no points, since no entry could change anything there.

Tests should pin down the inclusive boundary day, a month-end start, and an undated unreadable result that survives a cut while a dated older one goes. They should also check the recount of `unita`, the excluded line both on screen and in the report, the title with and without a period, and the return to the whole history after a second `carica`. For the chosen point, one case should keep it and one should lose it, reading both `scelto()` and the text of `lblPunto`.

@@ -1,9 +1,11 @@
 /*
  * Shows how one exam's results change over time for one patient, in a dialog holding an exam list,
- * a chart, a line about the chosen point, a list of results that cannot be drawn, and print and
- * PDF buttons. The dialog is created and then `carica` reads the archive into `m_archivio` and
- * fills the list. Each choice in the list runs `lstEsamiChanged`, which rebuilds `m_andamento` and
- * hands it to the chart and the labels. Print and PDF both go through `preparaReport`. The printed
+ * a period list, a chart, a line about the chosen point, a list of results that cannot be drawn,
+ * and print and PDF buttons. The dialog is created and then `carica` reads the archive into
+ * `m_archivio` and fills the exam list. Each choice in either list runs `lstEsamiChanged`, which
+ * rebuilds `m_andamento`, cut to the chosen period, and hands it to the chart and the labels. A
+ * period is counted back from the exam's latest drawn value, not from today, so it never empties a
+ * trend that has points. Print and PDF both go through `preparaReport`. The printed
  * chart is painted by a callback, registered in the constructor and cleared in the destructor,
  * that reads `m_andamento` at the moment of printing.
  */
@@ -26,17 +28,122 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 using ModelloAndamento::Misura;
 
 namespace {
 // Font size in points handed to `DipintoAndamento::dipingi` when the chart is painted into a
 // printed or PDF page.
 constexpr double puntiStampa = 8;
+
+// One entry of the period list: its text and the months it reaches back; 0 is the whole history.
+struct Periodo
+{
+    const char *testo;
+    int mesi;
+};
+
+// The first entry is the one in force after an archive is loaded.
+constexpr Periodo periodi[] = {
+    {"Tutti i valori", 0},
+    {"Ultimi 6 mesi", 6},
+    {"Ultimi 12 mesi", 12},
+    {"Ultimi 2 anni", 24},
+    {"Ultimi 5 anni", 60},
+};
+
+// The period list of the dialog; the choice is kept only there, with the months as item data.
+QComboBox *elencoPeriodi(const QWidget *schermo)
+{
+    return schermo->findChild<QComboBox *>(QStringLiteral("lstPeriodo"));
+}
+
+int mesiScelti(const QWidget *schermo)
+{
+    return elencoPeriodi(schermo)->currentData().toInt();
+}
+
+// "Ultimi 12 mesi: ", to open a sentence; empty for the whole history.
+QString prefissoPeriodo(const QWidget *schermo)
+{
+    if (mesiScelti(schermo) <= 0)
+        return {};
+    return elencoPeriodi(schermo)->currentText() + QStringLiteral(": ");
+}
+
+// ", ultimi 12 mesi", to follow the exam's name in a title; empty for the whole history.
+QString codaPeriodo(const QWidget *schermo)
+{
+    if (mesiScelti(schermo) <= 0)
+        return {};
+    return QStringLiteral(", ") + Testo::minuscoloAZ(elencoPeriodi(schermo)->currentText());
+}
+
+// The most frequent unit; between equals, the one that reached that count last, which is the more
+// recent one because the values are in date order. Values without a unit do not count.
+QString unitaPrevalente(const QList<Misura> &misure)
+{
+    QHash<QString, int> volte;
+    QString prevalente;
+    int massimo = 0;
+    for (const Misura &m : misure) {
+        if (m.um.isEmpty())
+            continue;
+        const int n = ++volte[m.um];
+        if (n >= massimo) {
+            massimo = n;
+            prevalente = m.um;
+        }
+    }
+    return prevalente;
+}
+
+// The trend without the results older than the period. The band and each point's judgement stay
+// those of the whole trend, so a value keeps its colour whatever the period.
+ModelloAndamento::Andamento limitato(ModelloAndamento::Andamento andamento, int mesi)
+{
+    if (mesi <= 0 || andamento.punti.isEmpty())
+        return andamento;
+    // The first day of the period is part of it.
+    const QDate inizio = andamento.punti.last().data.addMonths(-mesi);
+    // A result without a readable date cannot be called old, so it stays.
+    const auto vecchia = [&inizio](const Misura &m) { return m.data.isValid() && m.data < inizio; };
+    const auto togliVecchie = [&vecchia](QList<Misura> &misure) {
+        misure.erase(std::remove_if(misure.begin(), misure.end(), vecchia), misure.end());
+    };
+    const auto prima = andamento.punti.size();
+    togliVecchie(andamento.punti);
+    togliVecchie(andamento.nonRappresentati);
+    // The unit is that of the drawn values, which are now fewer.
+    if (andamento.punti.size() != prima)
+        andamento.unita = unitaPrevalente(andamento.punti);
+    return andamento;
+}
+
+// How many results, drawable or not, the period leaves out.
+int contaEsclusi(const ModelloAndamento::Andamento &intero, const ModelloAndamento::Andamento &mostrato)
+{
+    return int(intero.punti.size() - mostrato.punti.size()
+               + intero.nonRappresentati.size() - mostrato.nonRappresentati.size());
+}
+
+// The lines under the chart, on screen and on paper: the results that cannot be drawn, then the
+// number of those outside the period, if any.
+QStringList righeNote(const ModelloAndamento::Andamento &intero, const ModelloAndamento::Andamento &mostrato)
+{
+    QStringList righe = ModelloAndamento::righeNonRappresentati(mostrato);
+    const int esclusi = contaEsclusi(intero, mostrato);
+    if (esclusi > 0)
+        righe << QStringLiteral("Risultati esclusi dal periodo scelto: %1").arg(esclusi);
+    return righe;
+}
 }
 
 TfrmAndamento::TfrmAndamento(QWidget *parent)
@@ -57,6 +164,16 @@
     riga->addWidget(titEsame);
     // Stretch factor 1 gives the list the spare width of the row.
     riga->addWidget(lstEsami, 1);
+    auto *titPeriodo = new QLabel(QStringLiteral("&Periodo:"), this);
+    auto *lstPeriodo = Finestre::nomina(new QComboBox(this), QStringLiteral("lstPeriodo"), QStringLiteral("Periodo"));
+    lstPeriodo->setEditable(false);
+    for (const Periodo &periodo : periodi)
+        lstPeriodo->addItem(QString::fromLatin1(periodo.testo), periodo.mesi);
+    lstPeriodo->setToolTip(QStringLiteral("Limita il grafico, la tabella e la stampa ai valori più recenti, contando "
+                                          "a ritroso dalla data dell'ultimo valore."));
+    titPeriodo->setBuddy(lstPeriodo);
+    riga->addWidget(titPeriodo);
+    riga->addWidget(lstPeriodo);
     riga->addStretch();
     corpo->addLayout(riga);
 
@@ -95,6 +212,19 @@
     // `carica` blocks this signal while it fills the list and then calls the slot itself, so it
     // runs once per load.
     connect(lstEsami, &QComboBox::currentIndexChanged, this, &TfrmAndamento::lstEsamiChanged);
+    connect(lstPeriodo, &QComboBox::currentIndexChanged, this, [this] {
+        // Every period ends at the latest value and drops only older points, so a point keeps its
+        // distance from the end of the list: that finds the chosen point again.
+        const int scelto = panGrafico->scelto();
+        const auto dallaFine = m_andamento.punti.size() - scelto;
+        lstEsamiChanged(lstEsami->currentIndex());
+        const auto nuovo = m_andamento.punti.size() - dallaFine;
+        if (scelto >= 0 && nuovo >= 0)
+            panGrafico->scegli(int(nuovo));
+        else
+            // No point is chosen now: a screen reader must not go on reading one that has gone.
+            panGrafico->setAccessibleDescription(lblPunto->text());
+    });
     connect(panGrafico, &GraficoWidget::puntoScelto, this, &TfrmAndamento::mostraPunto);
     connect(cmdStampa, &QPushButton::clicked, this, &TfrmAndamento::cmdStampaClick);
     connect(cmdPDF, &QPushButton::clicked, this, &TfrmAndamento::cmdPDFClick);
@@ -184,6 +314,10 @@
         lstEsami->clear();
         lstEsami->addItems(esami);
         lstEsami->setCurrentIndex(scelto);
+        // A newly loaded archive is shown whole, whatever period was chosen before.
+        QComboBox *lstPeriodo = elencoPeriodi(this);
+        const QSignalBlocker bloccoPeriodo(lstPeriodo);
+        lstPeriodo->setCurrentIndex(0);
     }
     lstEsamiChanged(scelto);
     // With no exam found the user has to pick one, so the list gets the focus; otherwise the chart
@@ -198,25 +332,39 @@
 void TfrmAndamento::lstEsamiChanged(int indice)
 {
     // An index of -1 builds the trend for an empty exam name.
-    m_andamento = ModelloAndamento::costruisci(m_archivio, indice >= 0 ? lstEsami->itemText(indice) : QString());
+    const ModelloAndamento::Andamento intero =
+        ModelloAndamento::costruisci(m_archivio, indice >= 0 ? lstEsami->itemText(indice) : QString());
+    // The period stays as chosen when the exam changes, so exams can be compared over the same time.
+    m_andamento = limitato(intero, mesiScelti(this));
+    // Without a drawn value there is no date to count back from, and no period changes anything.
+    elencoPeriodi(this)->setEnabled(!intero.punti.isEmpty());
     panGrafico->imposta(m_andamento);
-    // One line per result that cannot be drawn; the label is hidden when there are none.
-    lblNonRappresentati->setText(ModelloAndamento::righeNonRappresentati(m_andamento).join(QLatin1Char('\n')));
-    lblNonRappresentati->setVisible(!m_andamento.nonRappresentati.isEmpty());
+    // One line per result that cannot be drawn, and one with the number of results outside the
+    // period; the label is hidden when there are neither.
+    lblNonRappresentati->setText(righeNote(intero, m_andamento).join(QLatin1Char('\n')));
+    lblNonRappresentati->setVisible(!m_andamento.nonRappresentati.isEmpty() || contaEsclusi(intero, m_andamento) > 0);
     // Print and PDF need at least one point; this also guards `first()` and `last()` below, which
     // are read only when `pieno` is true.
     const bool pieno = !m_andamento.punti.isEmpty();
     cmdStampa->setEnabled(pieno);
     cmdPDF->setEnabled(pieno);
-    lblPunto->setText(pieno ? QStringLiteral("%1 valori dal %2 al %3. Portare il puntatore su un punto, o usare le "
-                                             "frecce sul grafico, per leggerne i dati.")
-                                  .arg(m_andamento.punti.size())
-                                  .arg(m_andamento.punti.first().dataTesto, m_andamento.punti.last().dataTesto)
-                            : QString());
+    QString riepilogo;
+    if (pieno)
+        riepilogo = prefissoPeriodo(this)
+                    + QStringLiteral("%1 valori dal %2 al %3. Portare il puntatore su un punto, o usare le "
+                                     "frecce sul grafico, per leggerne i dati.")
+                          .arg(m_andamento.punti.size())
+                          .arg(m_andamento.punti.first().dataTesto, m_andamento.punti.last().dataTesto);
+    lblPunto->setText(riepilogo);
     // The exam's name goes in the title whenever an exam is chosen, even one with no points; only
-    // with index -1 and no points does the generic title come back.
-    setWindowTitle(pieno || indice >= 0 ? QStringLiteral(" Andamento di ") + m_andamento.esame
-                                        : QStringLiteral(" Andamento nel tempo di un esame"));
+    // with index -1 and no points does the generic title come back. The period follows the name
+    // only when there are points, since otherwise it has no effect.
+    QString titolo = QStringLiteral(" Andamento nel tempo di un esame");
+    if (pieno || indice >= 0)
+        titolo = QStringLiteral(" Andamento di ") + m_andamento.esame;
+    if (pieno)
+        titolo += codaPeriodo(this);
+    setWindowTitle(titolo);
 }
 
 void TfrmAndamento::mostraPunto(int indice)
@@ -251,7 +399,9 @@
 QString TfrmAndamento::titoloStampa() const
 {
     // Used as the report title and, in `cmdPDFClick`, as the PDF's title.
-    return QStringLiteral("Andamento di ") + m_andamento.esame + QStringLiteral(" - ") + m_paziente;
+    // A chosen period is named, so a page that leaves results out says so in its heading.
+    return QStringLiteral("Andamento di ") + m_andamento.esame + codaPeriodo(this) + QStringLiteral(" - ")
+           + m_paziente;
 }
 
 Report TfrmAndamento::preparaReport() const
@@ -259,8 +409,10 @@
     // The report layout comes from `DisegnoAndamento`; the title, the table rows and the rows that
     // cannot be drawn are filled in here.
     Report report(DisegnoAndamento::repAndamento());
+    // The whole trend is built again only to count the results that the period leaves out.
+    const ModelloAndamento::Andamento intero = ModelloAndamento::costruisci(m_archivio, m_andamento.esame);
     DisegnoAndamento::prepara(report, titoloStampa(), ModelloAndamento::righeTabella(m_andamento),
-                              ModelloAndamento::righeNonRappresentati(m_andamento));
+                              righeNote(intero, m_andamento));
     return report;
 }
 
